MakeSolverBoard should refuse a level that has more pieces than the solver's state holds, but active eggs and items past the fourth slot are silently ignored. The solver then works on a different level and can count a try as won while an egg is still missing. Such a level should fail with a message naming the slot. Inactive records, and items past the limit that are unknown, off the board or give nothing, should still do no harm. Also, a 10 x 10 grid with the wrong number of cells is refused with a message that contradicts itself; it should state the cell count.

MakeSolverBoard turns a level record into the board that the solver searches, and it returns a Result so that a level it cannot represent is refused with an Error. The header states the contract: a level past the limits of the compact state is refused with a message. The egg and item loops do not keep to that. Both have the limit in the loop condition, slot < MaxEggs and slot < MaxItems, so they simply stop there.

That matters because eggData and itemData are plain vectors in LevelData, so nothing in their type holds them to four entries. Both limits are 4, which means that a record in slot 4 or later is never looked at, even when its active flag is set. The caller receives a board that looks complete, and nothing tells it that a piece is gone.

For eggs the result can be a wrong answer. eggsInLevel is incremented once for each egg that is placed, and the comment in the item loop says that this count decides when a try is won. Take a level with five active eggs on the board, in slots 0 to 4. Under the present lines the loop ends after slot 3, eggsInLevel is 4, and the function goes on to the items. The solver can then report a solution that leaves the fifth egg behind.

With the new lines the egg loop runs over the whole of eggData, skips inactive records as before, and returns an Error as soon as an active egg sits at slot MaxEggs or beyond. For the same five eggs the message is "egg slot 4 is in use, the solver holds slots 0 to 3". I name the slot instead of giving a total, because the slot is what overflows. A level with only two eggs, in slots 0 and 5, has few eggs but still cannot be represented.

That last case suggests another way out, which is to move a late egg down into a free slot. I reject it because eggs keep their slot as their number, and Land compares that number with the count collected in order. Renumbering an egg would change what the solver thinks about the order of collection. Raising MaxEggs is no option here either, since the constant is in the header and the compact state is probably laid out around it.

Within the egg loop I put the slot check before the position check. An active egg in slot 4 that also lies off the board has no room wherever it lies, so the slot is the more useful thing to report first. For slots 0 to 3 the slot check never applies, so an egg off the board there still gets the message it gets today.

Items need more care, because the present code deliberately tolerates bad ones. An item with an unknown template or a position off the board is dropped without an error. An item whose template tag KindOf does not recognise is stored with the kind None, and TakeItemsAt passes over it. If I refused every active item past the limit, I would reject levels over records that have no effect on a try. So the new loop visits every slot, keeps the existing test that drops unknown and off-board items, and works out the kind before it looks at the limit.

Only an item that would really give something is refused past the limit. An active item in slot 4 with a tag that gives ItemKind::Seeds, standing on the board, is ignored today and now produces "item slot 4 is in use, the solver holds slots 0 to 3". The same record with a kind of None is still skipped. In slots 0 to 3 the kind and the cell are stored just as they are now, including for None. I do not move late items into free slots, because the order of the slots may matter to TakeItemsAt, and that would have to be checked first.

The grid check has a smaller fault of the same sort: it refuses correctly but explains wrongly. One condition covers both sides and the cell count, and its only message prints the two sides. A record with lengthX and lengthY of 10 but 99 cells is refused with "the board is 10 x 10, the game plays 10 x 10", which tells the reader nothing. I split the condition in two. Wrong sides keep their current text, and a wrong count with correct sides gives "the board lists 99 cells, a 10 x 10 board has 100".

The two slot messages differ only in the name of the piece and the limit, so one small function in the anonymous namespace builds both. It returns an Error, which converts to Result<SolverBoard> at the return statement. Since that function takes a std::string_view and the file already calls std::to_string, I include the standard headers directly instead of relying on the project headers to bring them in. The comment above KindOf says that a None item keeps its slot, which needs a qualification for items past the limit.

The callers need no change. The bench, the prover, the solve command and the solver test all take a Result<SolverBoard>, and the signature stays the same. What they can notice is that a level with an egg or an effective item past slot 3 now arrives as an error instead of a board. That is the intended difference, and it is what the header already promises.

Tests should pin down both sides of the limit. Four active eggs should give a board with eggsInLevel equal to 4, while a fifth active egg should give the slot message, and an inactive fifth record should change nothing. For items, a Seeds item in slot 4 should be refused, while an unknown template or an off-board position in that slot should still be accepted. For the grid, a 10 x 10 record with 99 cells should report the 99, and a 9 x 10 grid should keep the message about its sides. These cases probably have to build a LevelData directly, since a level's text form may not be able to express them.

@@ -1,6 +1,10 @@
 // The level record turned into the solver's board: tags from the brush table, the grass, pads, logs
 // and boulders numbered the way the game numbers them, and the eggs and items that take part.
 #include "solver/SolverBoard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/BrushTable.h"
 
@@ -26,7 +30,16 @@
     return Tag::Other;
 }
 
-// An item that comes out as None keeps its slot, and TakeItemsAt passes over it.
+// The refusal of a piece whose slot lies past the last one the board has. It names the slot and not
+// a total, since a level with few pieces can still use a late slot. Slots count from 0, as in the
+// record.
+Error NoRoomFor(std::string_view piece, size_t slot, int limit) {
+    return Error{std::string(piece) + " slot " + std::to_string(slot) + " is in use, the solver holds slots 0 to " +
+                 std::to_string(limit - 1)};
+}
+
+// An item that comes out as None gives nothing. Within the board's slots it keeps its slot, and
+// TakeItemsAt passes over it; past them it is dropped.
 ItemKind KindOf(std::string_view tag) {
     if (tag == ItemTag::Seeds) return ItemKind::Seeds;
     if (tag == ItemTag::Apple) return ItemKind::Apple;
@@ -70,11 +83,15 @@
 // board.
 Result<SolverBoard> MakeSolverBoard(const LevelData& level) {
     const TileGrid& grid = level.tileData;
-    // The cell count is checked along with the two sides, since the loops below read all 100
-    // cells.
-    if (grid.lengthX != Side || grid.lengthY != Side || grid.cells.size() != static_cast<size_t>(CellCount)) {
+    if (grid.lengthX != Side || grid.lengthY != Side) {
         return Error{"the board is " + std::to_string(grid.lengthX) + " x " + std::to_string(grid.lengthY) +
                      ", the game plays 10 x 10"};
+    }
+    // The loops below read all 100 cells, and a record can give the right sides and still list
+    // another number of cells. That fault has its own message, since the sides would not show it.
+    if (grid.cells.size() != static_cast<size_t>(CellCount)) {
+        return Error{"the board lists " + std::to_string(grid.cells.size()) + " cells, a 10 x 10 board has " +
+                     std::to_string(CellCount)};
     }
     SolverBoard board;
     board.name = level.levelName.value_or("");
@@ -142,10 +159,14 @@
     if (board.start == NoCell) board.start = MakeCell(4, 4);
 
     // Eggs keep their slot as their number, gaps included, because Land compares that number with
-    // the count collected in order.
-    for (size_t slot = 0; slot < level.eggData.size() && slot < static_cast<size_t>(MaxEggs); ++slot) {
+    // the count collected in order. For the same reason an egg past the last slot can't move down
+    // into a free one. The level is refused instead: without that egg eggsInLevel would be too
+    // small, and a try could count as won too early.
+    for (size_t slot = 0; slot < level.eggData.size(); ++slot) {
         const EggData& egg = level.eggData[slot];
         if (!egg.active) continue;
+        // Tested before the position, since such an egg has no room wherever it lies.
+        if (slot >= static_cast<size_t>(MaxEggs)) return NoRoomFor("egg", slot, MaxEggs);
         if (egg.x < 0 || egg.y < 0 || egg.x >= Side || egg.y >= Side) {
             return Error{"egg " + std::to_string(slot) + " lies off the board"};
         }
@@ -156,14 +177,24 @@
         if (static_cast<int>(slot) != board.eggsInLevel) board.eggsInSlotOrder = false;
         ++board.eggsInLevel;
     }
-    for (size_t slot = 0; slot < level.itemData.size() && slot < static_cast<size_t>(MaxItems); ++slot) {
+    // Every slot of the record is visited, so that an item the board has no room for is found and
+    // not lost.
+    for (size_t slot = 0; slot < level.itemData.size(); ++slot) {
         const ItemData& item = level.itemData[slot];
         if (!item.active) continue;
         const ItemTemplateInfo* info = FindItemTemplate(item.itemID);
-        // An unknown or off-board item is dropped without an error, leaving its slot at None. An
-        // egg off the board is refused instead, as eggsInLevel decides when a try is won.
+        // An unknown or off-board item is dropped without an error, whatever its slot; a slot that
+        // the board has stays at None. An egg off the board is refused instead, as eggsInLevel
+        // decides when a try is won.
         if (info == nullptr || item.x < 0 || item.y < 0 || item.x >= Side || item.y >= Side) continue;
-        board.items[slot] = {KindOf(info->tag), MakeCell(item.x, item.y)};
+        const ItemKind kind = KindOf(info->tag);
+        if (slot >= static_cast<size_t>(MaxItems)) {
+            // An item that gives nothing can't change a try, so it is no reason to refuse the
+            // level.
+            if (kind == ItemKind::None) continue;
+            return NoRoomFor("item", slot, MaxItems);
+        }
+        board.items[slot] = {kind, MakeCell(item.x, item.y)};
     }
     return board;
 }
